Most of the library benchmarks print a figure even when the operation did not do its work. Only the unpack benchmark compares its result with what it should be. The window benchmark merely checks that no window is left open, and packing, filling the page and writing a line are not checked at all. A broken operation can therefore look fast. Each benchmark should verify its result on the cells and report an error, naming the first wrong cell, instead of a figure. The window check should also notice cells given back in the wrong place. What is timed must stay the same.

A benchmark figure only means something if the measured operation did what its name says. `Unpack` already follows that rule: after its loop it compares the unpacked cells with the page and calls `state.SkipWithError` when they differ. Its comment says that a figure for a block that does not give the page back would be worthless. The same argument holds for the other operations, but they do not apply it.

`OpenAndRemove` looks only at `WindowCount` after the loop. That catches a window left on the stack, but it says nothing about the screen. If `WinRemove` lowers the count and restores only part of the saved rectangle, the run does less copying than its baseline assumes and is still reported as a good ratio. `Pack` publishes `block_bytes` without asking whether the block can be unpacked. `FillPage` and `WriteLine` end as soon as their loops end.

Take `FillPage` with a single iteration. It draws character 0xB0 in attribute 0x1E, so every cell should hold 0x1EB0. Suppose `ScreenFill` stops one row early. The present code reports the time of 24 rows against a memset of the whole page, and nobody is told. With the check, the run ends with the error "page filled: row 25, column 1 holds 0x0720, not 0x1EB0", because the last row still has the blank cells from power-on.

The comparison belongs in one place, so I put it in a helper, `CheckCells`, that takes the cells found and the page wanted. It stops at the first difference and gives its row and column, 1-based as in the library's calls, with both cell values in hexadecimal. A plain "differs" message would send the reader to a debugger to learn whether a character, an attribute or a whole row is wrong. The price is that the text of the error in `Unpack` changes from its present fixed sentence to this form.

For the screen itself I read the page back through the machine's `CopyPage`, which delivers page 0 of the active video segment as exactly the number of cells in a `Page`. Comparing raw `Memory()` would also work, but then this code would need to know segment addresses and byte order. The opposite direction, placing a prepared page on the screen, goes through `StoreWords` at offset 0 of `ActiveSegment()`.

The window check needs more thought, because the timed windows open over the blank page that `FreshMachine` leaves. Every cell there is the same 0x0720. A shadow or frame cell that is not given back shows up: a leftover shadow cell of, say, 0x0820 is not 0x0720. Cells put back in the wrong places within the saved rectangle would pass, however, since one blank looks like another.

One answer is to open the timed windows over `TextScreen()`, whose comment even calls it what a window typically opens over. I decide against that here, because the saved rectangle is packed and prose probably packs quite differently from blanks. The figures would then shift for a reason that has nothing to do with checking. Instead, the timed loop stays on the blank page, and one further window opens over the prose after the loop, outside the timing.

That extra window also closes another hole. If `WinOpen` registered a window but drew nothing, the page would be intact after removal and every comparison would succeed. So between the open and the remove I ask whether the page still equals the prose, and report "window not drawn" if it does. This cannot misfire on a drawn window, because the window's own cells replace part of the text.

`OpenAndRemove` now depends on `TextScreen`, which is defined further down. Rather than add a forward declaration, I move the function next to `Pack`, after the pages have been defined. The opening call goes into a small lambda, so the timed loop and the untimed window use the same arguments. The lambda starts from `g.frame` on each call, as the loop body does today, because `WinOpen` takes the frame by reference and may rewrite it.

For `Pack`, the natural check is the reverse operation: unpack the block from position 0 with the sizes the last iteration returned, then compare with the page. I considered comparing only the byte counts with `PackedSize`, but a block of the right length with wrong contents would pass that. A failure in `UnpackBlock` can now surface in the pack benchmark as well. That is acceptable, because the unpack benchmark would then fail beside it and the pair shows where to look.

`FillPage` has one trap. The loop toggles `character` after each fill, so when the loop ends the variable holds the next value, not the one on the screen. After one iteration it is 0xB1 while the page shows 0xB0; after two it is 0xB0 while the page shows 0xB1. The wanted cell therefore uses `character ^ 1`, which is right for odd and even iteration counts alike.

For `WriteLine` I copy the page before the loop and overlay the line on row 12 from column 1 in attribute 0x4F. Comparing the whole page rather than just that row means a write that runs on into row 13 is noticed too. The row and the attribute become named constants, so that the call and the expectation cannot drift apart; `FillPage` gets the same treatment for its attribute.

None of this touches the measured time. The range-based loop over `state` stops the timer when it finishes, and every comparison sits before it or after it. The benchmark library may call each function more than once while it settles on an iteration count, so the checks run each time, but a pass over one page is small. `SkipWithError` after the loop is already the pattern used here. Where a failed check has more checks after it, the function returns, so that the first error is the one reported. How the closing ratio table shows an operation without a figure is still worth checking.

With a correct library, the benchmarks should all complete without an error and keep the same names, baselines and `block_bytes` counters. To prove that the checks bite, I would temporarily break one operation at a time: shorten the fill by a row, drop the shadow column from the restore, shift the restored rectangle by a column, and alter one packed byte. The shifted restore matters most, since over blanks it shows only in the column it leaves uncovered. Each should produce an error that names the first wrong cell, and an odd and an even iteration count of the page fill should both pass once the library is whole again.

@@ -1,8 +1,11 @@
 // The window library on the modelled PC: opening and removing the catalogue's windows, packing
 // and unpacking a full page, filling the page and writing one line, each against a plain
-// memcpy/memset of the same number of bytes.
+// memcpy/memset of the same number of bytes. After its timed loop every operation's result is
+// checked, and one that did not do its work reports an error instead of a figure.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,39 @@
 
 constexpr textwin::Cell MakeCell(uint8_t character, uint8_t attr) {
   return static_cast<textwin::Cell>(character | (attr << 8));
+}
+
+// The page the machine shows now.
+Page ShownPage() {
+  Page page{};
+  pc::TheMachine().CopyPage(page);
+  return page;
+}
+
+// Puts page on the machine's screen.
+void PutPage(const Page& page) {
+  pc::Machine& machine = pc::TheMachine();
+  machine.StoreWords(machine.ActiveSegment(), 0, page);
+}
+
+// A figure for an operation that did not do its work would be worthless: when got does not
+// start with the cells of want, the benchmark ends with an error that names the first wrong
+// cell, and the result is false. Called after the timed loop only.
+bool CheckCells(benchmark::State& state, const char* what, std::span<const textwin::Cell> got,
+                const Page& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      const int index = static_cast<int>(i);
+      std::array<char, 160> message{};
+      std::snprintf(message.data(), message.size(),
+                    "%s: row %d, column %d holds 0x%04X, not 0x%04X", what,
+                    index / pc::kColumns + 1, index % pc::kColumns + 1, unsigned{got[i]},
+                    unsigned{want[i]});
+      state.SkipWithError(message.data());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Geometry {
@@ -53,18 +89,6 @@
 // Bytes of the rectangle saved under a window with a shadow: one row and column more.
 int SavedBytes(const Geometry& g) {
   return (g.height + 1) * (g.width + 1) * 2;
-}
-
-void OpenAndRemove(benchmark::State& state, const Geometry& g, int16_t explode) {
-  FreshMachine();
-  for (auto _ : state) {
-    int16_t frame = g.frame;
-    textwin::WinOpen(g.row, g.col, g.height, g.width, g.attr, frame, kShadow, explode);
-    textwin::WinRemove();
-  }
-  if (textwin::Library().WindowCount != 0) {
-    state.SkipWithError("window left open");
-  }
 }
 
 // A screen of prose in light grey on black under a reverse status line: what a window of the
@@ -111,6 +135,37 @@
     {"worst", WorstCasePage},
 }};
 
+void OpenAndRemove(benchmark::State& state, const Geometry& g, int16_t explode) {
+  FreshMachine();
+  const Page before = ShownPage();
+  const auto open = [&g, explode] {
+    int16_t frame = g.frame;
+    textwin::WinOpen(g.row, g.col, g.height, g.width, g.attr, frame, kShadow, explode);
+  };
+  for (auto _ : state) {
+    open();
+    textwin::WinRemove();
+  }
+  if (textwin::Library().WindowCount != 0) {
+    state.SkipWithError("window left open");
+    return;
+  }
+  if (!CheckCells(state, "page after the timed windows", ShownPage(), before)) {
+    return;
+  }
+  // The timed windows open over blanks, which look right wherever they are put back. One more
+  // window, untimed, opens over prose, where a cell given back in the wrong place shows.
+  const Page text = TextScreen();
+  PutPage(text);
+  open();
+  if (ShownPage() == text) {
+    state.SkipWithError("window not drawn");
+    return;
+  }
+  textwin::WinRemove();
+  CheckCells(state, "page after a window over text", ShownPage(), text);
+}
+
 void Pack(benchmark::State& state, const PageCase& pc) {
   FreshMachine();
   const Page page = pc.make();
@@ -120,6 +175,10 @@
     benchmark::DoNotOptimize(sizes);
     benchmark::ClobberMemory();
   }
+  // The last block written must give the page back.
+  textwin::RegionBuffer cells{};
+  textwin::UnpackBlock(0, cells, sizes.attr_bytes, sizes.char_bytes);
+  CheckCells(state, "page packed", cells, page);
   state.counters["block_bytes"] = sizes.attr_bytes + sizes.char_bytes;
 }
 
@@ -133,32 +192,40 @@
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
-  // A figure for a block that does not give the page back would be worthless.
-  for (size_t i = 0; i < page.size(); ++i) {
-    if (cells[i] != page[i]) {
-      state.SkipWithError("unpacked page differs from the packed one");
-      break;
-    }
-  }
+  CheckCells(state, "page unpacked", cells, page);
   state.counters["block_bytes"] = sizes.attr_bytes + sizes.char_bytes;
 }
 
 void FillPage(benchmark::State& state) {
   FreshMachine();
+  constexpr uint8_t kAttr = 0x1E;
   int16_t character = 0xB0;
   for (auto _ : state) {
-    textwin::ScreenFill(1, 1, pc::kRows, pc::kColumns, 0x1E, character, 0);
+    textwin::ScreenFill(1, 1, pc::kRows, pc::kColumns, kAttr, character, 0);
     character = static_cast<int16_t>(character ^ 1);  // a fresh value each time
   }
+  // character is already the next value: the one on the page is the value before it.
+  Page want;
+  want.fill(MakeCell(static_cast<uint8_t>(character ^ 1), kAttr));
+  CheckCells(state, "page filled", ShownPage(), want);
 }
 
 void WriteLine(benchmark::State& state) {
   FreshMachine();
   const std::string line =
       "  Either you have not configured the communications handler, or the file is gone";
-  for (auto _ : state) {
-    textwin::ScreenWrite(12, 1, 0x4F, line, 0);
-  }
+  constexpr int16_t kRow = 12;
+  constexpr uint8_t kAttr = 0x4F;
+  // The page as it is, with the line on its row: nothing else may change.
+  Page want = ShownPage();
+  const size_t start = static_cast<size_t>((kRow - 1) * pc::kColumns);
+  for (size_t i = 0; i < line.size(); ++i) {
+    want[start + i] = MakeCell(static_cast<uint8_t>(line[i]), kAttr);
+  }
+  for (auto _ : state) {
+    textwin::ScreenWrite(kRow, 1, kAttr, line, 0);
+  }
+  CheckCells(state, "page with the line written", ShownPage(), want);
 }
 
 [[maybe_unused]] const bool registered = [] {
